The board mark tests accept boards that are plainly wrong. Near a site, the cell-by-cell walk checks only the far squares, so a near square left unmarked or pointing away from the site can go unnoticed. The artillery totals say nothing about where the cover lies, the removal test trusts a reference board that nobody checks, and the jammer zone is judged from a few squares. Make these tests fail when a mark lands on the wrong square, is missing, or is lost where two areas overlap. Keep the existing checks, and leave the game code alone.

The weakness is in what these tests let through. The walk after marking a site at (0, 0) computes `inside` for each square and then asserts only under `if (!inside)`. A square with both coordinates within three of the site gets no assertion in that loop at all. The loop therefore proves that marks do not spill out, but it does not prove that they are there, or that they point the right way.

Take square (1, 1) as an example. The site lies one step left and one step up from it, so its bits should come from 0x08 and 0x01. If `MarkSite` left `siteBits` at 0 there, the present loop would see that `inside` is true and move on without a word. With the new branch, `EXPECT_NE(bits, 0)` fails and prints 1,1. If the square carried 0x02, which points right and away from the site, the mask check would fail, because 0x02 is not among the bits 0x09 that point toward the site.

The artillery test has the same kind of gap in another form. It adds up `artilleryCore` and `artilleryRing` and expects 9 and 16. Suppose the core mark of (1, 1) were missing and (5, 5) had one instead: the core sum is still 9, so the total cannot tell the two boards apart. The shape needs a check of its own, in which a square at distance 0 or 1 has core 1 and ring 0, a square at distance 2 has core 0 and ring 1, and every other square has 0 in both. Under that rule, (1, 1) fails for core 0 and (5, 5) fails for core 1.

The removal test compares `world` with a board called `only`, which is filled by the same `AddArtilleryCover` that is under test. If adding and removing cover both did nothing, the two boards would be equal and the comparison would hold. I want to keep that comparison, because it states the intent well, but `only` has to be verified independently first. Once `only` is known to hold exactly one artillery's cover around (6, 5), equality with it means something for `world` too.

The same test also never looks at the board while both artillery units stand. The header describes the two fields as counts of units, so (5, 5), which is in the core of both, should read 2 before the removal. Square (4, 5) is in the core of the first unit and in the ring of the second, so it should read 1 in each field. Checking this before `RemoveArtilleryCover` separates a lost addition from a wrong subtraction.

For the jammer, three sample squares follow the first `SetJammed` and two follow the lift. The header promises the flag on every square within distance 4, a block of 9 by 9, and says that lifting stores the flag over that whole block. Both states can therefore be predicted for the entire board. After the first call, a square is jammed exactly when it is within 4 of (0, 0). After the lift, it is jammed exactly when it is within 4 of (4, 0) and farther than 4 from (0, 0), so (5, 0) stays at 1 and (2, 0) goes to 0, as the samples already say.

All of these predictions need a distance on a board that wraps, so I put that arithmetic in the fixture once. A signed offset takes the shorter way round: from 23 to 0 it is 1, and from 3 to 0 it is -3. The distance is the larger of the two absolute offsets, which turns "within d" into a square block. I keep these helpers as static members of the fixture rather than free functions, so that they cannot clash with a name from an included header. They need `std::max` and `std::abs`, hence two more standard includes.

I could predict the site bits in full from the signs of the two offsets and demand equality on every near square. I decide against it for squares whose two offsets differ and are both nonzero, such as one step across and two steps down. The existing checks pin the straight directions and one even diagonal, while the header says only that squares learn in which directions the site lies. For the uneven squares I therefore require at least one bit, and no bit outside the ones that point toward the site. On a straight line only one bit points toward the site, so the pair of checks already amounts to equality there.

That leaves the even diagonals, where a missing second bit would pass the mask check. The present test covers this at (22, 22) with 0x02 | 0x04. I add the three mirrored squares: (2, 22) expects left and below, (22, 2) expects right and above, and (2, 2) expects left and above. Together they use every direction bit in a pair, both across the edges and on the near side of them.

When two sites combine, the present checks cover the two squares between them and the first site's own square. The second site's square is the more delicate one, because it already holds a direction bit when it becomes a site itself. An assignment of `kSiteHere` there instead of an OR would lose that bit, and none of the three checks would notice. So (8, 5) must read `kSiteHere | 0x08`. Squares (4, 5) and (9, 5) are each within three of one site and four from the other, so they must carry a single bit, 0x02 and 0x08 respectively.

The edge cases mostly concern wrapping, and the choice of squares serves that. The site, the single artillery and the first jammer all sit at (0, 0), so their areas cross both edges, and the full walks check the squares on the far side along with the others. The pair of artillery units stays in the interior, where the overlap is easy to read. The site's own square is left out of the direction check because no direction leads to it, and `kSiteHere` is already expected there.

Nothing in the game code has to change, and I expect the new checks to hold with it, since each follows from the header's description or from a check that is already present. The existing sums and sample squares stay, because a failing sample names a case that is easy to recognise. Each new check in the full walks prints the coordinates of the square, since a bare "0 versus 1" from one of 576 squares would be hard to act on.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "model/world.h"
@@ -18,6 +20,36 @@
     // Clearing the board first lets the zero checks and the sums below see only the marks each
     // test adds.
     ClearBoard(world);
+  }
+  // The shorter way from one coordinate to another on the wrapping board: positive means right or
+  // down.
+  static int Offset(int from, int to) {
+    const int steps = (to - from + 24) % 24;
+    return steps <= 12 ? steps : steps - 24;
+  }
+  // The larger of the two offsets, so the squares within distance d fill a block of side 2d + 1.
+  static int Distance(int x, int y, int toX, int toY) {
+    return std::max(std::abs(Offset(x, toX)), std::abs(Offset(y, toY)));
+  }
+  // The site bits of the directions that lead from (x, y) toward (toX, toY).
+  static int BitsToward(int x, int y, int toX, int toY) {
+    const int dx = Offset(x, toX);
+    const int dy = Offset(y, toY);
+    int bits = 0;
+    if (dy < 0) bits |= 1 << FacingUp;
+    if (dx > 0) bits |= 1 << FacingRight;
+    if (dy > 0) bits |= 1 << FacingDown;
+    if (dx < 0) bits |= 1 << FacingLeft;
+    return bits;
+  }
+  // Checks on every cell that the board holds the cover of one artillery at (atX, atY) and no other.
+  static void ExpectCoverOfOneArtillery(const CWorld& board, int atX, int atY) {
+    for (int x = 0; x < 24; ++x)
+      for (int y = 0; y < 24; ++y) {
+        const int distance = Distance(x, y, atX, atY);
+        EXPECT_EQ(board.At(x, y).artilleryCore, distance <= 1 ? 1 : 0) << x << "," << y;
+        EXPECT_EQ(board.At(x, y).artilleryRing, distance == 2 ? 1 : 0) << x << "," << y;
+      }
   }
   CWorld world;
 };
@@ -43,8 +75,13 @@
       // A cell is near the site only when both of its coordinates lie within three of 0 with
       // wrapping, so 21..23 count as well as 0..3.
       const bool inside = near.count(x) && near.count(y);
+      const int bits = world.At(x, y).siteBits;
       if (!inside) {
-        EXPECT_EQ(world.At(x, y).siteBits, 0) << x << "," << y;
+        EXPECT_EQ(bits, 0) << x << "," << y;
+      } else if (x != 0 || y != 0) {
+        // Every near cell but the site's own tells of the site, and no bit points away from it.
+        EXPECT_NE(bits, 0) << x << "," << y;
+        EXPECT_EQ(bits & ~BitsToward(x, y, 0, 0), 0) << x << "," << y;
       }
     }
   EXPECT_EQ(world.At(0, 0).siteBits, kSiteHere);      // the site itself: no direction
@@ -55,6 +92,9 @@
   // (22, 22) lies two up and two left of the site across both edges, so it gets both the right and
   // the below direction bits.
   EXPECT_EQ(world.At(22, 22).siteBits, 0x02 | 0x04);  // diagonal: two directions
+  EXPECT_EQ(world.At(2, 22).siteBits, 0x08 | 0x04);   // left and below
+  EXPECT_EQ(world.At(22, 2).siteBits, 0x02 | 0x01);   // right and above
+  EXPECT_EQ(world.At(2, 2).siteBits, 0x08 | 0x01);    // left and above
   EXPECT_EQ(world.At(4, 0).siteBits, 0);              // four away: outside
 }
 
@@ -64,6 +104,9 @@
   EXPECT_EQ(world.At(6, 5).siteBits, 0x02 | 0x08);
   EXPECT_EQ(world.At(7, 5).siteBits, 0x02 | 0x08);
   EXPECT_EQ(world.At(5, 5).siteBits, kSiteHere | 0x02);  // the other site lies to its right
+  EXPECT_EQ(world.At(8, 5).siteBits, kSiteHere | 0x08);  // becoming a site keeps the first's bit
+  EXPECT_EQ(world.At(4, 5).siteBits, 0x02);              // four from the second: the first's only
+  EXPECT_EQ(world.At(9, 5).siteBits, 0x08);              // four from the first: the second's only
 }
 
 TEST_F(BoardMarksTest, ArtilleryCoverWrapsAndSplitsCoreFromRing) {
@@ -78,6 +121,8 @@
     }
   EXPECT_EQ(core, 9);
   EXPECT_EQ(ring, 16);
+  // The sums would also fit a cover of the right size on the wrong squares.
+  ExpectCoverOfOneArtillery(world, 0, 0);
   EXPECT_EQ(world.At(0, 0).artilleryCore, 1);
   EXPECT_EQ(world.At(0, 0).artilleryRing, 0);
   EXPECT_EQ(world.At(23, 23).artilleryCore, 1);
@@ -90,12 +135,18 @@
 TEST_F(BoardMarksTest, RemovingOneArtilleryKeepsTheOthersCover) {
   world.AddArtilleryCover(5, 5);
   world.AddArtilleryCover(6, 5);
+  // While both stand, each counts on the cells they share.
+  EXPECT_EQ(world.At(5, 5).artilleryCore, 2);
+  EXPECT_EQ(world.At(4, 5).artilleryCore, 1);  // core of the first
+  EXPECT_EQ(world.At(4, 5).artilleryRing, 1);  // ring of the second
   world.RemoveArtilleryCover(5, 5);
   // The expected board holds only the second artillery. Equality on every cell shows that removing
   // the first subtracts only its own cover, and that cells both covered keep the second's.
   CWorld only;
   ClearBoard(only);
   only.AddArtilleryCover(6, 5);
+  // Two boards without any cover would be equal too, so the expected one is checked first.
+  ExpectCoverOfOneArtillery(only, 6, 5);
   for (int x = 0; x < 24; ++x)
     for (int y = 0; y < 24; ++y) {
       EXPECT_EQ(world.At(x, y).artilleryCore, only.At(x, y).artilleryCore);
@@ -111,8 +162,17 @@
   EXPECT_EQ(world.At(20, 20).jammed, 1);  // distance 4 across both edges
   EXPECT_EQ(world.At(4, 4).jammed, 1);
   EXPECT_EQ(world.At(5, 0).jammed, 0);
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 24; ++y)
+      EXPECT_EQ(world.At(x, y).jammed, Distance(x, y, 0, 0) <= 4 ? 1 : 0) << x << "," << y;
   world.SetJammed(1, 4, 0);  // overlapping zone
   world.SetJammed(0, 0, 0);  // lifting the first clears the overlap too
   EXPECT_EQ(world.At(2, 0).jammed, 0);
   EXPECT_EQ(world.At(5, 0).jammed, 1);  // the second's own part stays
+  // What stays is the second zone without any cell of the first.
+  for (int x = 0; x < 24; ++x)
+    for (int y = 0; y < 24; ++y) {
+      const bool stays = Distance(x, y, 4, 0) <= 4 && Distance(x, y, 0, 0) > 4;
+      EXPECT_EQ(world.At(x, y).jammed, stays ? 1 : 0) << x << "," << y;
+    }
 }
